The refusal test for a repository file that cannot be read works only when the suite runs as root. An ordinary user owns the file and can still read it, so the expected refusal never comes. Make the case hold for ordinary users too, and fail clearly if the file was readable after all. Also cover an unreadable main file, and an unreadable repository file that follows a readable one.

The row "unreadable repo file" expects `read()` to fail with `EACCES`. To arrange that, the test sets the file's mode to 0600 and calls `setfsuid(65534)`, so that the read happens as a user the mode keeps out. This works for root, because root may change its filesystem user ID. An unprivileged process may not switch to 65534, and `setfsuid()` gives no error the test notices. The read then runs as the file's owner, and mode 0600 lets the owner in.

With `b.repo` and an ordinary user, the present lines therefore leave the file readable. `read` comes out true although the row expects "Unable to read repository configuration file", so the row fails for a reason unrelated to the code under test. With mode 0, the owner has no read permission either, and opening `b.repo` gives `EACCES`. For root, mode 0 alone is not enough, because root normally bypasses file modes. The switch to 65534 has to stay, and with it root is refused as before. The two measures together cover both kinds of user.

I considered skipping the row when the effective user is not root, but that would drop a check exactly where mode 0 can provide it. The mode cannot stay at 0 after the read, though. The support code's `snapshot()` records "<unreadable>" for a file it cannot open, so for an ordinary user a changed content would go unnoticed in the comparison of the root before and after. Setting the mode to 0600 once `read()` has returned lets the snapshots hold the real bytes for either user.

A process can still have privileges that ignore mode 0, and then the row would fail with a puzzling mismatch. I therefore try to open the file under the same conditions as the read and keep the outcome in `keptOut`. It is checked only after the filesystem user ID and the mode are restored, because a failing `QVERIFY2` returns from the function at once and would otherwise leave the later rows running as user 65534. Rows that name no unreadable file skip both blocks and read as they do now.

Two neighbouring cases belong here as well. An unreadable `/etc/yum.conf` exists, so `fileName()` should still choose it, and the refusal should name that path with `EACCES`. The missing main file already gives the wording "Unable to read yum configuration file", and the unreadable one probably takes the same route. The other case is `a.repo` followed by an unreadable `b.repo`: one entry has been read before the failure, so this is where writing back a partial list would do damage. The refusal should name `b.repo`, and `YumConfIO` is documented to let only a complete read replace the files.

@@ -200,6 +200,11 @@
         row("dangling repo link", QSL { "gone.repo->missing.repo" }, "", "",
             "Unable to stat repository configuration file <root>/etc/yum.repos.d/gone.repo"
                 + errnoSuffix(ENOENT));
+        row("unreadable main file", QSL(), "", "/etc/yum.conf",
+            "Unable to read yum configuration file <root>/etc/yum.conf" + errnoSuffix(EACCES));
+        row("unreadable repo file after a read one", QSL { "a.repo=[a]\n", "b.repo=[b]\n" }, "", "b.repo",
+            "Unable to read repository configuration file <root>/etc/yum.repos.d/b.repo"
+                + errnoSuffix(EACCES));
         row("unreadable repo file", QSL { "b.repo=[b]\n" }, "", "b.repo",
             "Unable to read repository configuration file <root>/etc/yum.repos.d/b.repo"
                 + errnoSuffix(EACCES));
@@ -239,12 +244,21 @@
         Conf conf;
         QSignalSpy changed(&conf.io, &YumConfIO::changed);
         BoxAnswerer answerer;
-        if (!unreadable.isEmpty()) { // read as a user the file's mode keeps out
-            QCOMPARE(::chmod(local(root.host(unreadable)).constData(), 0600), 0);
+        QString const shut = root.host(unreadable);
+        bool keptOut = false;
+        if (!unreadable.isEmpty()) {
+            // Mode 0 keeps out an ordinary user, who owns the file and for whom setfsuid()
+            // does nothing; root passes any mode unless it reads as another user.
+            QCOMPARE(::chmod(local(shut).constData(), 0), 0);
             ::setfsuid(65534);
+            keptOut = !QFile(shut).open(QIODevice::ReadOnly);
         }
         bool const read = conf.io.read(nullptr);
         ::setfsuid(::geteuid());
+        if (!unreadable.isEmpty()) { // readable again: the snapshots compare its content
+            QCOMPARE(::chmod(local(shut).constData(), 0600), 0);
+            QVERIFY2(keptOut, qPrintable(shut + " could be read"));
+        }
         QCOMPARE(changed.count(), int(read));
         for (QString const& edit : edits.split("; ", Qt::SkipEmptyParts)) {
             QString const key = edit.section('=', 0, 0), value = edit.section('=', 1);
